readJSONBody misjudges some request bodies that hold or begin with something other than an object, array or string. A number or literal followed directly by an opening bracket, quote or colon is refused, although bytes after the first value should be ignored. A number that the 4 MiB limit cuts in two is accepted as a shorter, wrong number; it should fail as unexpected end of input. A body starting with a stray comma or closing bracket should be reported for that character, not as blank text. A body of blanks that JSON does not know, such as no-break spaces, should count as malformed, not empty.

readJSONBody promises the first JSON value within the first 4 MiB of the body: bytes after that value are ignored, and a value that the limit cuts off fails as unexpected end of input. It limits the body, checks whether anything is left after TrimSpace, and hands the result of firstValue to the parser. Objects, arrays and strings carry their own closing byte, so a cut one cannot look complete. Numbers and literals have no such byte, and the trouble comes from how firstValue looks for their end.

The first problem is the set of bytes that end a number or literal: white space, the comma and the two closing brackets. Opening brackets, the quote and the colon are missing. For the body 7{"a":1} the search runs past the opening bracket and stops at the closing one, so the parser gets 7{"a":1 and must refuse it. For true"x" there is no end at all, and the parser gets the whole text. With the complete set, the first body yields 7 and the second yields true, which is what ignoring later bytes means.

The same search also starts at the first non-blank byte, so a body that begins with a comma or a closing bracket finds its end at once. For the body ] the result is an empty string, and the parser can only complain about missing input, although the body has a byte in it that is plainly wrong. When the end equals the start, no value is there, so I return all of s. The comment above firstValue already gives that answer for a value that does not end, because the parser then reports where it stops. I widen that comment to cover a value that does not start.

The limit is the more serious case, because it gives a wrong success. Take 4194302 spaces followed by 1234. The limit is 4194304 bytes, so the limited body ends in 12, firstValue finds no end and returns everything, and the parser accepts 12. The caller receives a number that the client never sent. The parser cannot notice this, since 12 is a valid document by itself. Only readJSONBody still holds the full body and can compare the two.

So I look at the full body when it is longer than the limit. If its first value is a number or literal that starts before the limit, and its end lies beyond the limit, the value was split. An end exactly at the limit means that the byte there is already a separator, so the value is whole: the same spaces followed by 12, a space and more text still give 12. If no end is found, the value reaches the last byte of the body, which lies past the limit, and npos compares greater than the limit as wanted.

I could run this check before parsing, but then a long run of garbage without any separator would change its error from the parser's to the end-of-input one. I run it after a successful parse instead, so it only turns a wrong success into a failure. Dropping the limit for numbers would be another way, but it would go against the promise to read only the first 4 MiB.

The emptiness test has a smaller mismatch. TrimSpace removes Unicode white space, while JSON knows only the space, tab, carriage return and line feed. A body holding just a no-break space is therefore reported with kEmptyBody, and a caller that goes on with an empty value in that case would accept a malformed body. Testing against the same four blanks that firstValue skips makes the two agree, and the parser then refuses such a body. A body whose first 4 MiB are JSON blanks still fails with kEmptyBody. TrimSpace is probably the only thing this code takes from base/text.h, so that include goes too.

I deliberately keep letters glued to a number, as in 12abc, as one token that the parser refuses. That text is more likely a misspelt value than a value followed by something else, and accepting it would hide a mistake. No signature changes, so routes that call readJSONBody and test the result, some of them also checking is_object(), compile as before.

Tests should pin 7{"a":1} giving 7, true"x" giving true, and 12abc failing. The bodies ] and a lone no-break space should fail without the kEmptyBody kind, while an empty body and one of plain spaces keep it. At the limit, the split 1234 must fail, the 12 that ends exactly there must succeed, and an object that closes on the last allowed byte must still parse.

@@ -3,11 +3,19 @@
 #include <nlohmann/json.hpp>
 
 #include "base/cancel.h"
-#include "base/text.h"
 
 namespace orv::server {
 
 namespace {
+
+// The white space of JSON; other blanks are not part of its grammar.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The bytes a number or literal cannot hold, so that it ends before them.
+constexpr std::string_view kScalarEnds = " \t\r\n,:[]{}\"";
+
+// Whether a value that starts with c is a number or literal, the kinds
+// without a closing byte of their own.
+bool startsScalar(char c) { return c != '{' && c != '[' && c != '"'; }
 
 void writeBody(Response& w, int status, std::string body) {
   w.Header().Set("Content-Type", "application/json");
@@ -18,14 +26,14 @@
 // The first JSON value of s with the white space before it: up to the
 // bracket that closes the first object or array, the quote that ends the
 // first string, or the end of the first number or literal. All of s when
-// the value does not end there (the parser then reports where it stops).
+// no value starts or ends there (the parser then reports where it stops).
 std::string_view firstValue(std::string_view s) {
-  size_t i = s.find_first_not_of(" \t\r\n");
+  size_t i = s.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return s;
-  const char c = s[i];
-  if (c != '{' && c != '[' && c != '"') {
-    const size_t end = s.find_first_of(" \t\r\n,]}", i);
-    return end == std::string_view::npos ? s : s.substr(0, end);
+  if (startsScalar(s[i])) {
+    // An end right at the start is a stray separator or closing bracket.
+    const size_t end = s.find_first_of(kScalarEnds, i);
+    return end == i || end == std::string_view::npos ? s : s.substr(0, end);
   }
   int depth = 0;
   bool inString = false;
@@ -49,6 +57,18 @@
   return s;
 }
 
+// Whether the first value of text is a number or literal that starts
+// before limit and runs on past it. Its front part can be a value of its
+// own (12 of 1234), which the parser takes without complaint.
+bool limitSplitsScalar(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return false;
+  const size_t i = text.find_first_not_of(kBlanks);
+  if (i >= limit || !startsScalar(text[i])) return false;
+  // An end right at the limit leaves the value whole; without any end
+  // (npos) it reaches the last byte of text, which lies past the limit.
+  return text.find_first_of(kScalarEnds, i) > limit;
+}
+
 }  // namespace
 
 void writeJSON(Response& w, int status, const base::json::OrderedJson& value) {
@@ -68,8 +88,15 @@
 base::Result<base::json::OrderedJson> readJSONBody(const Request& r) {
   std::string_view body = r.body;
   if (body.size() > kMaxJSONBodyBytes) body = body.substr(0, kMaxJSONBodyBytes);
-  if (base::TrimSpace(body).empty()) return base::Fail(base::Error(kEmptyBody.name, &kEmptyBody));
-  return base::json::Parse(firstValue(body));
+  if (body.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return base::Fail(base::Error(kEmptyBody.name, &kEmptyBody));
+  }
+  auto value = base::json::Parse(firstValue(body));
+  // A number cut by the limit still parses, as a shorter one.
+  if (value && limitSplitsScalar(r.body, kMaxJSONBodyBytes)) {
+    return base::Fail(base::Error("json: unexpected end of input"));
+  }
+  return value;
 }
 
 std::shared_ptr<base::Cancellation> requestCancellation(Response& w) {
